When a schema dependency passes only because it contains a check that could not be decided, tracing "dependencies" reports Passed for that dependency and for the keyword. Coverage then counts a success nobody established. Such a dependency should report NotApplicable, and so should the keyword, unless another applicable dependency fails. That failure still makes the keyword Failed and counts as a decided result. The returned verdict stays the same.

`trace` takes the bool from `entry.node->trace` and hands it to `report_outcome`, which can only say Passed or Failed. That bool is not the whole answer. A check that cannot be decided, such as a pattern that no engine runs, lets its value pass and raises a sticky flag in the `ValidationContext`. A true result with that flag raised means undecided, and the convention in `validator/undecided.h` is that a keyword reporting a part's outcome under trace evaluates the part with the flag cleared and reports NotApplicable when it is undecided. The loop here never looks at the flag, so it turns an open question into a pass, both at `entry.location` and at `location_`.

Take a dependency "a" whose schema applies a refused pattern to member "b", and the instance {"a": 1, "b": "x"}. The node's trace returns true with the flag raised. The present lines report Passed at dependencies/a and Passed at dependencies. With the change, both events become NotApplicable, `trace` still returns true, and the flag is still up for whatever encloses the keyword. If the value also has "b": ["c"], the missing "c" makes that list fail. The keyword reports Failed and returns false as it does today, while dependencies/a reports NotApplicable instead of Passed.

I use `UndecidedParts` around the loop. It clears the flag before the first dependency, and `part` reads and clears it after each one, so an undecided dependency cannot colour the next. `all` combines the parts: a failure wins, then undecided, then holds. Calling `decide` per entry and folding the results into `AllHold` would give the same outcomes, but it would save and restore the flag for each entry and need a separate accumulator. The verdict operations need no such treatment, because a plain conjunction passes the sticky flag up by itself; only trace names an outcome per part.

The flag may already be up when the keyword starts, because of an earlier check. A dependency that passes cleanly must still report Passed then, which the initial clearing ensures, and `settle` puts the flag back at the end. When no trigger is present, `any_applied` stays false, the keyword keeps its NotApplicable event, and `settle` only restores the earlier state. One effect on the context is new: when the keyword fails, an undecided dependency inside it no longer leaves the flag raised, which fits the rule that a false result is always decided. Name lists keep skipping the extra event, since the required check reports that location itself.

A test should pin down the events and the final flag for an undecided dependency alone, for one beside a failing list in either order, and for a decided dependency when the flag is raised beforehand. It should also check that dependencies after a failure are still traced. The comment at the top describing the trace has to mention the undecided case too, otherwise it would give only one reason for NotApplicable at the keyword.

@@ -7,11 +7,14 @@
 // member is present, in name order, its schema's events, then, for a schema
 // dependency, (P, dependencies/<name>) (a list's required check reports
 // that location itself); finally (P, dependencies): NotApplicable when no
-// dependency applied.
+// dependency applied. A schema dependency that passes undecided
+// (undecided.h) reports NotApplicable, and so does the keyword then, unless
+// another dependency fails.
 
 #include "validator/keywords/keywords.h"
 #include "validator/keywords/required.h"
 #include "validator/node.h"
+#include "validator/undecided.h"
 
 namespace varnitel {
 
@@ -89,22 +92,29 @@
     // The two flags are separate because "nothing applied" and "all that applied passed" both
     // return true but are reported differently at the keyword.
     bool valid = true, any_applied = false;
+    // Clears the context's undecided flag for the dependencies, so that each one's outcome tells
+    // only of its own checks and not of those evaluated before it.
+    UndecidedParts parts(context);
     for (const Dependency& entry : entries_) {
       if (!instance.contains(entry.property)) continue;
       any_applied = true;
       // The node is traced before its result is combined with `valid`. Folding the call into the
       // && below would skip the events of dependencies that follow a failure.
       bool holds = entry.node->trace(instance, instance_path, callback, context);
+      // Taken for a name list too: it reads the flag and clears it for the next dependency.
+      Decision decision = parts.part(holds);
       // For a name list the required check already reports this location, so reporting here too
       // would count it twice.
-      if (!entry.is_array) report_outcome(callback, instance_path, entry.location, holds);
+      if (!entry.is_array) report_decision(callback, instance_path, entry.location, decision);
       valid = valid && holds;
     }
+    // A failure decides the keyword, whatever the undecided dependencies might give.
+    Decision result = parts.all(valid);
     if (any_applied)
-      report_outcome(callback, instance_path, location_, valid);
+      report_decision(callback, instance_path, location_, result);
     else
       report_event(callback, instance_path, location_, TraceOutcome::NotApplicable);
-    return valid;
+    return parts.settle(result);
   }
 
  private:
